The round-trip tests read text entries back only from the standard output of `get`, and they never look at the exit status of those reads. A fault in what `get -o` writes for a text entry, such as a lost line end or trimmed padding, would go unnoticed. Each text read-back in these tests should be checked on standard output and in a file written with `-o`, and both runs should have to succeed. The tests should also show that `-o` replaces a file's older, longer text, and that saved text can be put again, with carriage control too.

The text checks in these tests all have the same shape: they run `zefcat({"get", ...})` and compare `.out` with the expected string. That covers one of the two places where `get` can send an entry. The other is a file named with `-o`, and no text check here uses it. Binary entries are probably already compared through `-o` elsewhere in the tests, but that says little about text, because text output has to rebuild line ends, padding and control characters.

There is a second, smaller gap in the same expressions. They take `.out` straight from the temporary `Outcome`, so the exit status of the `get` is thrown away. A run that prints the right text and then ends with a failure status passes today. When the text is wrong, the failure shows the two strings but not what the program wrote to standard error.

The entry `work.notes.mixed.source` shows what this means in practice. The input is `first\r\n\nthird has  blanks  \r\nno end`, and the check expects `first\n\nthird has  blanks  \nno end\n` on standard output. Suppose `get -o` left out the final line end, so that the file ended in `no end`. The present lines would still pass, because they never ask for a file. With the new check, the standard output comparison passes and the file comparison fails, with both strings in the message.

The fixed-length case is similar. For `work.notes.jan.source` with `LRECL=80` and `RECFM=F`, the expected line is `a`, then 78 blanks, then a line end, which makes 80 bytes. If the file path trimmed trailing blanks, the file would hold only the two bytes `a\n`. Today that goes unseen, whereas a comparison of the file with the same expected string catches it.

I could write a second `get` next to every existing check. That would repeat the same few lines for eleven reads, and the two halves could drift apart. Instead I give the `RoundTrip` fixture, which has an empty body now, one helper called `expect_text`. It takes the entry, the expected text and any extra options, runs `get` both ways, and checks the status and the text each time. The existing expected strings move into the calls unchanged, so no check gets weaker.

I keep the helper in `RoundTrip` rather than in the shared `ZefcatTest`, because this two-way comparison is the subject of these tests and other suites have no evident need for it. I also limit it to text. `EXPECT_EQ` on strings prints both sides, which is what I want for a few short lines, but it would flood the output for a large block of random bytes. Binary reads therefore stay as they are.

One trap in the helper is a stale file. The three entries in `TextIsStoredOneLinePerRecord` all expect the same text, and the helper uses one file name, `got.txt`, for each call. If the second `get -o` wrote nothing and still ended with 0, the file from the first call would satisfy the comparison. So the helper removes `got.txt` before it runs `get -o`. `read_file` gives an empty string for a missing file, and no expected text here is empty, so a file that was never written makes the check fail.

Moving the checks into a helper has a cost: a failure now points at a line inside `expect_text`, not at the test that called it. A `SCOPED_TRACE` makes up for that. The entry name alone is not enough, because `work.reports.jan.output` is read once with `RECFM=P` and once with `--carriage`, and the two reads expect different text. The trace therefore spells out the command with its options, so each failure says which read went wrong.

Removing the file first means that the helper says nothing about overwriting, which is a real use of `-o`. A separate test covers it. The file starts with two lines, `an older and longer text` and `of two lines`, and the entry holds just `new`. After `get -o`, the file must be exactly `new\n`. If the program opened the file without truncating it, the tail of the older text would remain after the new line, and the comparison would fail.

The other reason to save text in a file is to store it again, so I want one test that goes all the way round. It puts a text with an empty line and trailing blanks, saves it with `-o`, puts the saved file under a second name, and expects the same text from that entry. The carriage-control test gets the same treatment for `work.reports.jan.html`. I choose that entry because the general routine keeps any control character, so the `0` before `after a gap` must survive the second trip. The entry `work.reports.jan.output` would not show this, since its `0` has already become a blank.

The options come after the entry name and before `-o`, so the standard output run has the same argument order as the present calls and the file run only adds two arguments at the end. I assume that `get` accepts `-o` together with `--carriage`, `RECFM=` and `LRECL=`, and that these reads end with status 0. Both are probably so, since nothing about these reads suggests a warning, but they are the points to check first when the tests run. I do not assert that standard output is empty when `-o` is given, because the checks around these places do not establish it.

The cost is small. The eleven existing text reads become twenty-two runs of the program on very short entries. Nothing outside the tests changes, and the helper needs no new include, because the runner header already includes `<filesystem>`, `<string>` and `<vector>`.

@@ -5,7 +5,32 @@
 namespace zefcat_test {
 namespace {
 
-class RoundTrip : public ZefcatTest {};
+class RoundTrip : public ZefcatTest {
+protected:
+    // Gets a text entry twice, with `options` after its name: to standard
+    // output and, by -o, to a file. Both must succeed and give `expected`.
+    void expect_text(const std::string &entry, const std::string &expected,
+                     const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> arguments{"get", entry};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // A test may get the same entry with different options: name them all.
+        std::string command = "zefcat";
+        for (const std::string &argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+
+        Outcome to_stdout = zefcat(arguments);
+        EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+        EXPECT_EQ(to_stdout.out, expected);
+
+        // The file of an earlier call must not pass for the output of this one.
+        std::filesystem::remove(path("got.txt"));
+        arguments.push_back("-o");
+        arguments.push_back("got.txt");
+        Outcome to_file = zefcat(arguments);
+        EXPECT_EQ(to_file.status, 0) << to_file.err;
+        EXPECT_EQ(read_file("got.txt"), expected);
+    }
+};
 
 struct BinaryCase {
     const char *entry;
@@ -44,7 +69,7 @@
     EXPECT_TRUE(zefcat({"get", "work.files.piped.jar"}).out == bytes);
 
     ASSERT_EQ(zefcat({"put", "work.notes.piped.source"}, std::string("from a pipe\n")).status, 0);
-    EXPECT_EQ(zefcat({"get", "work.notes.piped.source"}).out, "from a pipe\n");
+    expect_text("work.notes.piped.source", "from a pipe\n");
 }
 
 TEST_F(RoundTrip, TextIsStoredOneLinePerRecord) {
@@ -53,14 +78,14 @@
     write_file("in.txt", "first\r\n\nthird has  blanks  \r\nno end");
     Outcome put = zefcat({"put", "work.notes.mixed.source", "in.txt"});
     ASSERT_EQ(put.status, 0) << put.err;
-    EXPECT_EQ(zefcat({"get", "work.notes.mixed.source"}).out, "first\n\nthird has  blanks  \nno end\n");
+    expect_text("work.notes.mixed.source", "first\n\nthird has  blanks  \nno end\n");
 
     // The same through the general record routines of a non-line text type.
     ASSERT_EQ(zefcat({"put", "work.notes.mixed.html", "in.txt"}).status, 0);
-    EXPECT_EQ(zefcat({"get", "work.notes.mixed.html"}).out, "first\n\nthird has  blanks  \nno end\n");
+    expect_text("work.notes.mixed.html", "first\n\nthird has  blanks  \nno end\n");
     // An empty CATAMS record (a three-part name) survives.
     ASSERT_EQ(zefcat({"put", "work.notes.plain", "in.txt"}).status, 0);
-    EXPECT_EQ(zefcat({"get", "work.notes.plain"}).out, "first\n\nthird has  blanks  \nno end\n");
+    expect_text("work.notes.plain", "first\n\nthird has  blanks  \nno end\n");
 }
 
 TEST_F(RoundTrip, LinesLongerThanTheRecordLengthAreCutAndNoted) {
@@ -72,8 +97,8 @@
     EXPECT_EQ(put.err,
               "zefcat: put work.notes.cut.source: line 2 cut to 80 bytes (the record length)\n"
               "zefcat: put work.notes.cut.source: line 4 cut to 80 bytes (the record length)\n");
-    EXPECT_EQ(zefcat({"get", "work.notes.cut.source"}).out,
-              "short\n" + std::string(80, 'x') + "\nfits\n" + std::string(80, 'y') + "\n");
+    expect_text("work.notes.cut.source",
+                "short\n" + std::string(80, 'x') + "\nfits\n" + std::string(80, 'y') + "\n");
 
     // Past the first three, the cuts are counted.
     write_file("many.txt", std::string(5, 'a') + "\n" + std::string(5, 'b') + "\n" + std::string(5, 'c') +
@@ -87,10 +112,10 @@
 TEST_F(RoundTrip, AppendAddsToTheEnd) {
     ASSERT_EQ(zefcat({"put", "work.logs.run.log"}, std::string("one\n")).status, 0);
     ASSERT_EQ(zefcat({"append", "work.logs.run.log"}, std::string("two\nthree\n")).status, 0);
-    EXPECT_EQ(zefcat({"get", "work.logs.run.log"}).out, "one\ntwo\nthree\n");
+    expect_text("work.logs.run.log", "one\ntwo\nthree\n");
     // Appending to an entry that is not there makes it.
     ASSERT_EQ(zefcat({"append", "work.logs.new.log"}, std::string("first\n")).status, 0);
-    EXPECT_EQ(zefcat({"get", "work.logs.new.log"}).out, "first\n");
+    expect_text("work.logs.new.log", "first\n");
 
     std::string head = random_bytes(5000, 1), tail = random_bytes(7000, 2);
     ASSERT_EQ(zefcat({"put", "work.files.joined.png"}, head).status, 0);
@@ -101,12 +126,17 @@
 TEST_F(RoundTrip, CarriageControlIsStoredAndShownOnRequest) {
     write_file("report.txt", "1Title\n heading\n0after a gap\n");
     ASSERT_EQ(zefcat({"put", "work.reports.jan.output", "report.txt", "--carriage"}).status, 0);
-    EXPECT_EQ(zefcat({"get", "work.reports.jan.output", "RECFM=P"}).out, "Title\nheading\nafter a gap\n");
+    expect_text("work.reports.jan.output", "Title\nheading\nafter a gap\n", {"RECFM=P"});
     // The line routine keeps '1', '2' and blank; other controls become blank.
-    EXPECT_EQ(zefcat({"get", "work.reports.jan.output", "--carriage"}).out, "1Title\n heading\n after a gap\n");
+    expect_text("work.reports.jan.output", "1Title\n heading\n after a gap\n", {"--carriage"});
     // The general routine keeps any control character.
     ASSERT_EQ(zefcat({"put", "work.reports.jan.html", "report.txt", "--carriage"}).status, 0);
-    EXPECT_EQ(zefcat({"get", "work.reports.jan.html", "--carriage"}).out, "1Title\n heading\n0after a gap\n");
+    expect_text("work.reports.jan.html", "1Title\n heading\n0after a gap\n", {"--carriage"});
+    // Saved with its controls, the report can be stored again as it was.
+    Outcome saved = zefcat({"get", "work.reports.jan.html", "--carriage", "-o", "saved.txt"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(zefcat({"put", "work.reports.feb.html", "saved.txt", "--carriage"}).status, 0);
+    expect_text("work.reports.feb.html", "1Title\n heading\n0after a gap\n", {"--carriage"});
 }
 
 TEST_F(RoundTrip, DescriptionsQuotedForTheShellReachTheHostWhole) {
@@ -117,7 +147,26 @@
     Outcome info = zefcat({"info", "work.notes.jan.source"});
     EXPECT_NE(info.out.find("January report"), std::string::npos) << info.out;
     // F format pads every record to the record length (79: one byte is the control byte).
-    EXPECT_EQ(zefcat({"get", "work.notes.jan.source", "LRECL=80", "RECFM=F"}).out, "a" + std::string(78, ' ') + "\n");
+    expect_text("work.notes.jan.source", "a" + std::string(78, ' ') + "\n", {"LRECL=80", "RECFM=F"});
+}
+
+TEST_F(RoundTrip, TextGotToAFileReplacesWhatTheFileHeld) {
+    // Nothing of the longer text may be left after the end of the shorter one.
+    write_file("saved.txt", "an older and longer text\nof two lines\n");
+    ASSERT_EQ(zefcat({"put", "work.notes.short.source"}, std::string("new\n")).status, 0);
+    Outcome get = zefcat({"get", "work.notes.short.source", "-o", "saved.txt"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(read_file("saved.txt"), "new\n");
+}
+
+TEST_F(RoundTrip, TextGotToAFileCanBePutAgain) {
+    std::string text = "first\n\nthird has  blanks  \n";
+    ASSERT_EQ(zefcat({"put", "work.notes.first.source"}, text).status, 0);
+    Outcome saved = zefcat({"get", "work.notes.first.source", "-o", "saved.txt"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    Outcome again = zefcat({"put", "work.notes.second.source", "saved.txt"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_text("work.notes.second.source", text);
 }
 
 }  // namespace
